The JSON rendering of configuration messages can produce output that is not valid JSON. A `bytes` field comes out as a string holding its raw bytes, although the gateway's replies carry bytes as arrays of numbers. A string or object key with malformed UTF-8 reaches the compact text unchanged, and a strict JSON reader refuses it. Render `bytes` fields, singular and repeated, as arrays of numbers from 0 to 255, with an empty one as an empty array. In the text, show U+FFFD for each byte outside a well-formed sequence. Stored strings and well-formed text stay as they are.

Protobuf reflection reports both `string` and `bytes` fields as `CPPTYPE_STRING`, because both are held in a `std::string` in C++. The `CPPTYPE_STRING` case in `scalar` returns the result of `GetString` or `GetRepeatedString` directly, so it never asks which of the two it is reading. A `bytes` field therefore becomes a string value, whatever its content is.

That is wrong in two ways. The reply form documented for `proto::to_json` carries bytes as arrays of numbers, and the existing tests compare `to_json_value(c).text()` with `proto::to_json(c)`, so the two renderings are meant to agree. The string form is also unsafe as text, since arbitrary bytes are rarely valid UTF-8 and JSON exchanged between programs has to be UTF-8.

The second problem sits in the visitor inside `write`. It passes string values and object keys straight to `proto::json_append_string`, which escapes the quotation mark, the backslash and control characters but leaves everything else unchanged. A malformed byte in an ordinary string therefore goes into the output as it is. A C++ setter on a `string` field probably accepts such content without complaint, and `JsonValue` can also be built directly from any `std::string`, so a value of this kind can exist without any parsing step having checked it.

Two inputs show the difference. A singular `bytes` field holding 0x41 and 0xFF currently becomes a two-character string, and its text is a quote, the letter A, a raw 0xFF byte and a quote. With the new handling it becomes an array of two numbers, and its text is [65,255]. A string field holding the letter a, the byte 0xFF and the letter b currently puts that 0xFF into the text. Afterwards the text has U+FFFD between the two letters, while the stored string still holds the original three bytes.

For the first problem I branch on `field.type()` within the `CPPTYPE_STRING` case, because the declared type is the one thing that separates `TYPE_BYTES` from `TYPE_STRING`. Deciding by content, for example by treating a field as bytes only when it is not valid UTF-8, would make the shape of the output depend on the data. A `bytes` field would then be a string one day and an array the next, which is worse for a reader than either fixed form.

The conversion goes through `octets`, which casts each `char` to `unsigned char` before handing it to `number`. The cast matters because plain `char` is signed on many platforms, and 0xFF would otherwise arrive as -1 and be stored as a negative `int64`. Using `number` also puts the elements in the same `uint64` alternative as other non-negative integers, so comparing a rendered `bytes` field with an array built from unsigned numbers works as expected.

Because `scalar` serves both singular and repeated fields, the branch covers both. A repeated `bytes` field becomes an array of arrays, one inner array for each element. An empty singular `bytes` field becomes an empty array instead of an empty string, and I extend the comment about empty arrays in `to_json_value` to say so. Each byte now occupies a whole `JsonValue`, which takes far more memory than the string did. For configuration data I accept that, and `octets` reserves the array's size up front to avoid repeated reallocation.

For malformed strings I make the repair while writing the text, not while building the tree. Repairing in `scalar` would miss values that a caller constructs by hand, and it would also lose information, because two different malformed strings could then compare equal. In the writer, one helper can serve both the string overload and the object keys, and `get<std::string>()` keeps returning what the message really holds. Rejecting the string is no good alternative, since `text()` returns a plain `std::string` and has no way to report an error.

The helper `append_string` sits in front of `proto::json_append_string` and leaves quoting and escaping to it. It scans the text and copies something only when it meets a malformed byte, so a well-formed string reaches the proto helper as the same view and produces the same output as before. When a byte has to be replaced, the helper copies the part since the last replacement, appends U+FFFD and continues with the next byte. The position `kept` can be zero after the loop only if nothing was replaced, because every replacement sets it to at least one, so it doubles as the test for the untouched case.

Recognising a sequence needs more than checking for continuation bytes. `utf8_length` refuses lead bytes below 0xC2 in the non-ASCII range, which covers stray continuation bytes and two-byte overlong forms, and it refuses lead bytes above 0xF4. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, surrogates and code points past U+10FFFF. A position past the end of the view reads as zero, which is not a continuation byte, so a sequence cut off at the end of the string is refused without reading out of range.

I replace byte by byte instead of grouping the bytes of a truncated sequence into one mark. A string ending in 0xE2 0x82 therefore gets two replacement characters, and the encoded surrogate 0xED 0xA0 0x80 gets three. This rule is simple to state and to test, and it never swallows a valid character that follows a broken lead byte, because scanning resumes at the very next byte.

There are consequences for callers. Code that reads a `bytes` field with `get<std::string>()` will receive null and has to ask for an array instead. The text of a malformed string will also probably differ from what `proto::to_json` gives, since that function presumably relies on the same pass-through helper. I prefer that difference to text that cannot be parsed, and it arises only for strings that are already broken. The command-line tool prints `text()` of values taken from the default configuration, so its output changes only where those values contain such content.

Tests should pin a singular, a repeated and an empty `bytes` field, including a byte of 0x80 or above to catch sign mistakes, using any message type that has such fields. For text, `JsonValue` can be built directly from strings, which makes it easy to cover a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a malformed object key. Valid two-, three- and four-byte characters should come through unchanged, including one at the very end of a string, and the stored string should still compare equal to its input after `text()` has run.

@@ -1,8 +1,9 @@
 /*
  * Renders protobuf messages as JSON values, and JSON values as compact text. to_json_value walks
  * every field of a message by reflection in declaration order, reads each value through scalar and
- * recurses into sub-messages. write serializes the resulting tree with a visitor and leaves the
- * formatting of numbers and strings to proto's JSON helpers.
+ * recurses into sub-messages; bytes fields become arrays of numbers. write serializes the
+ * resulting tree with a visitor and leaves the formatting of numbers and strings to proto's JSON
+ * helpers, after replacing whatever is not UTF-8 in a string, so that the text is valid JSON.
  */
 #include "config/json_value.hpp"
 
@@ -25,6 +26,53 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 when
+// its first byte does not start one.
+std::size_t utf8_length(std::string_view text) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4 || !continues(1)) return 0;
+    if (lead < 0xE0) return 2;
+    // These second bytes would make overlong forms, surrogates or code points past U+10FFFF.
+    const unsigned second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    if (!continues(2)) return 0;
+    if (lead < 0xF0) return 3;
+    return continues(3) ? 4 : 0;
+}
+
+// Appends `text` as a JSON string, with U+FFFD in place of each byte that belongs to no well-formed
+// UTF-8 sequence. Well-formed text is passed on without a copy.
+void append_string(std::string& out, std::string_view text) {
+    std::string repaired;
+    std::size_t kept = 0;  // what comes before this position is already in `repaired`
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8_length(text.substr(i));
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        repaired.append(text.substr(kept, i - kept));
+        repaired += "\xEF\xBF\xBD";
+        kept = ++i;
+    }
+    if (kept == 0) {
+        proto::json_append_string(out, text);
+        return;
+    }
+    repaired.append(text.substr(kept));
+    proto::json_append_string(out, repaired);
+}
+
 // Emits no spaces or newlines, and writes object members in the Object container's own iteration
 // order; the recursion is as deep as the value's nesting.
 void write(std::string& out, const JsonValue& value) {
@@ -35,7 +83,7 @@
         void operator()(std::uint64_t v) const { out += std::to_string(v); }
         void operator()(std::int64_t v) const { out += std::to_string(v); }
         void operator()(double d) const { proto::json_append_number(out, d); }
-        void operator()(const std::string& s) const { proto::json_append_string(out, s); }
+        void operator()(const std::string& s) const { append_string(out, s); }
         void operator()(const JsonValue::Array& a) const {
             out.push_back('[');
             for (std::size_t i = 0; i < a.size(); ++i) {
@@ -50,7 +98,7 @@
             for (const auto& [key, member] : o) {
                 if (!first) out.push_back(',');
                 first = false;
-                proto::json_append_string(out, key);
+                append_string(out, key);
                 out.push_back(':');
                 write(out, member);
             }
@@ -75,15 +123,29 @@
     return static_cast<double>(f);
 }
 
+// The content of a bytes field as an array of numbers from 0 to 255, the form that the gateway's
+// replies use. The cast keeps bytes from 0x80 up from turning negative where char is signed.
+JsonValue octets(std::string_view bytes) {
+    JsonValue::Array array;
+    array.reserve(bytes.size());
+    for (const char c : bytes) array.push_back(number(static_cast<unsigned char>(c)));
+    return array;
+}
+
 // An index of -1 reads the singular field, and any index of 0 or more reads that element of a
 // repeated field. Enums are written as their numbers, not their names, and uint64 is passed
-// through directly because it cannot be negative.
+// through directly because it cannot be negative. Strings and bytes share one cpp_type, so the
+// declared type tells them apart.
 JsonValue scalar(const pb::Message& msg, const FD& field, int index) {
     const auto* r = msg.GetReflection();
     const bool rep = index >= 0;
     switch (field.cpp_type()) {
         case FD::CPPTYPE_MESSAGE: return to_json_value(rep ? r->GetRepeatedMessage(msg, &field, index) : r->GetMessage(msg, &field));
-        case FD::CPPTYPE_STRING: return rep ? r->GetRepeatedString(msg, &field, index) : r->GetString(msg, &field);
+        case FD::CPPTYPE_STRING: {
+            std::string s = rep ? r->GetRepeatedString(msg, &field, index) : r->GetString(msg, &field);
+            if (field.type() == FD::TYPE_BYTES) return octets(s);
+            return s;
+        }
         case FD::CPPTYPE_BOOL: return rep ? r->GetRepeatedBool(msg, &field, index) : r->GetBool(msg, &field);
         case FD::CPPTYPE_INT32: return number(rep ? r->GetRepeatedInt32(msg, &field, index) : r->GetInt32(msg, &field));
         case FD::CPPTYPE_UINT32: return number(rep ? r->GetRepeatedUInt32(msg, &field, index) : r->GetUInt32(msg, &field));
@@ -114,7 +176,8 @@
     JsonValue::Object object;
     for (int i = 0; i < descriptor.field_count(); ++i) {
         const auto& field = *descriptor.field(i);
-        // Every field gets a key; a repeated field with no elements becomes an empty array.
+        // Every field gets a key; a repeated field with no elements becomes an empty array, and so
+        // does a singular bytes field with no content.
         if (field.is_repeated()) {
             JsonValue::Array array;
             for (int k = 0; k < r->FieldSize(message, &field); ++k) array.push_back(scalar(message, field, k));
